The Pulsar tests run the module at 48 kHz only, so a pulse length or clock period hard-wired in samples would still pass. Hosts also run at other rates, such as 44.1 and 96 kHz, where pulses should still last 4 ms and the internal clock should keep its tempo.

Let a test choose the rig's sample rate, with 48 kHz remaining the default. Cover tick and ratchet pulse lengths, the internal clock's period and the burst sizes of the Up rule at 44.1 and 96 kHz. Existing tests should keep their present setup and expectations.

The PulsarRig constructor takes no arguments and passes 48000.0 straight to ModuleRig, next to the 512-sample block and the "penC" key. ModuleRig hands that rate to the module's prepare, so each rig a test builds starts out prepared for 48 kHz. Nothing is wrong with the module as far as I can tell; the gap is in what the tests can notice.

The gap matters because two quantities in this module are naturally times but are handled as sample counts. Pulsar's header declares pulseLength with an initial value of 192, which is 4 ms at 48 kHz, and prepare receives the new sample rate. If prepare ever stopped recomputing that member, a 48 kHz rig would still see the right length. At 96 kHz the same 192 samples would last only 2 ms, and no check made at 48 kHz could tell the difference. The same holds for a clock increment computed from a fixed rate.

The smallest useful opening is a sampleRate parameter on PulsarRig that defaults to 48000.0. A plain PulsarRig rig then means what it means now, so the existing tests need no changes. I make the constructor explicit so that a bare number does not silently turn into a rig. I could instead call prepare again on the module after building the rig, but then each test would have to repeat the block size, and the rig would first be prepared at a rate the test does not want. A second rig type would duplicate the clocked helper for no gain.

For the clock test I use 44100 and 96000. Four milliseconds is 176.4 samples at 44.1 kHz, which gives 176 whether the module truncates or rounds, so the check does not depend on that choice. At 96 kHz it is exactly 384. The default rate of 2 gives a half-second period, which is 22050 samples at 44.1 kHz and 48000 at 96 kHz. Today PulsarRig rig (96000.0) does not compile, because the constructor accepts no rate; with the new parameter it prepares the module at 96 kHz, and ticks are expected near 48000, 96000 and 144000.

The tick positions need some slack. The header keeps clockPhase as a float, and a higher sample rate means smaller increments and more of them, so rounding probably shifts a tick further at 96 kHz than at 48 kHz. I allow one five-hundredth of the period for each gap, which is 44 samples at 44.1 kHz and 96 at 96 kHz. A period left at 24000 samples would miss either expectation by far more than that. I measure each gap from the previous tick, so the drift of earlier periods does not add up in the later checks.

Pulse lengths, by contrast, are compared exactly, since a count of whole samples should not drift. I set limit to 1 so that each burst holds one ratchet, which makes three ratchets for three ticks and keeps pulses from crowding each other. The render runs 2000 samples past the third nominal period, so the last pulse ends inside it even when the tick comes a little late, and its length is not reported as still high.

The second test covers the rule. Burst sizes are counts, so they should not change with the rate when the external clock keeps the same tempo. I scale the period to a twelfth of a second, which is 3675 samples at 44.1 kHz and 8000 at 96 kHz, and expect 2, 3, 1, 2, 3, 1, 2, 3 for the default Up rule with limit 3. Scaling the period, rather than reusing one sample count, keeps the ratio between pulse length and interval close to constant, so a failure points at the rate and not at overlapping pulses.

The comment above PulsarRig says that it fixes 48 kHz, which stops being true, so I reword it to name the default. The description at the top of the file gets a sentence about the rate as well, because readers learn there how the rigs are set up.

@@ -4,9 +4,9 @@
  * feeds an external clock on ClkIn through clocked. It then compares the starts of the tick, tock,
  * divider and ratchet pulses with expected sample positions. burstSizes groups ratchet starts into
  * the intervals between consecutive ticks, so a rule's sequence of burst sizes can be asserted as
- * a vector. Most tests build fresh rigs; the reset and random-sequence tests reuse one rig across
- * renders to see which state survives. The last test checks parameter ids, names, defaults and
- * order through a ParameterHost.
+ * a vector. A rig runs at 48 kHz unless its test asks for another sample rate. Most tests build
+ * fresh rigs; the reset and random-sequence tests reuse one rig across renders to see which state
+ * survives. The last test checks parameter ids, names, defaults and order through a ParameterHost.
  */
 #include "modules/Pulsar.h"
 #include "tests/modules/PulseTrain.h"
@@ -22,11 +22,12 @@
 
 namespace
 {
-// Fixes 48 kHz, 512-sample blocks and the "penC" prefix, so every parameter these tests set is
-// named "penC.<name>".
+// Fixes 512-sample blocks and the "penC" prefix, so every parameter these tests set is named
+// "penC.<name>". The sample rate is 48 kHz unless a test gives another.
 struct PulsarRig : ModuleRig<Pulsar>
 {
-    PulsarRig() : ModuleRig<Pulsar> (48000.0, 512, juce::String ("penC")) {}
+    explicit PulsarRig (double sampleRate = 48000.0)
+        : ModuleRig<Pulsar> (sampleRate, 512, juce::String ("penC")) {}
 
     // Only the external clock, high for 10 samples every `period`.
     static auto clocked (int period, int first)
@@ -125,6 +126,34 @@
         EXPECT_EQ (2 * spacing, 16002);
 }
 
+TEST (PulsarClock, PulsesAndPeriodFollowTheSampleRate)
+{
+    struct Case { double sampleRate; int length; int period; };
+    // 4 ms is 176.4 samples at 44.1 kHz and 384 at 96 kHz. The default rate of 2 ticks every half
+    // second.
+    const Case cases[] { { 44100.0, 176, 22050 }, { 96000.0, 384, 48000 } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        PulsarRig rig (c.sampleRate);
+        rig.set ("penC.run", 1.0f);
+        rig.set ("penC.limit", 1.0f);  // one ratchet per tick
+        auto out = rig.render (3 * c.period + 2000);
+        const auto ticks = pulsesIn (out[Pulsar::Tick]);
+        const auto ratchets = pulsesIn (out[Pulsar::Ratchet]);
+        ASSERT_EQ (ticks.size(), 3u);
+        ASSERT_EQ (ratchets.size(), 3u);
+        for (size_t k = 0; k < ticks.size(); ++k)
+        {
+            // The float phase drifts more over the longer periods, so the slack grows with them.
+            const int previous = k > 0 ? ticks[k - 1].start : 0;
+            EXPECT_NEAR (ticks[k].start - previous, c.period, c.period / 500);
+            EXPECT_EQ (ticks[k].length, c.length);
+            EXPECT_EQ (ratchets[k].length, c.length);
+        }
+    }
+}
+
 TEST (PulsarClock, LampsShowWhatIsHighAtTheEndOfABlock)
 {
     PulsarRig rig;
@@ -214,6 +243,18 @@
         rig.set ("penC.limit", (float) c.limit);
         // Eight burst sizes come from nine clock edges.
         EXPECT_EQ (burstsOver (rig, 8), c.sizes) << c.why;
+    }
+}
+
+TEST (PulsarRatchets, BurstSizesHoldAtOtherSampleRates)
+{
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        PulsarRig rig (sampleRate);
+        rig.set ("penC.limit", 3.0f);
+        // A twelfth of a second between edges: 3675 and 8000 samples.
+        const int period = (int) (sampleRate / 12.0);
+        EXPECT_EQ (burstsOver (rig, 8, period), (std::vector<int> { 2, 3, 1, 2, 3, 1, 2, 3 })) << sampleRate;
     }
 }
 
